MyCanvasMes only copes with windows that lie roughly inside its area. If a window starts left of or above the canvas, its size label is placed outside the canvas too. On a canvas smaller than the label, the start of the text is also cut off. A very small positive scale produces pixel values that do not fit in an int, so the resulting rectangle is unpredictable.

Please keep the label's position inside the canvas in these cases, and make windowRect() report large but bounded coordinates. A window that covers the canvas must still cover it. Windows that start inside the canvas at ordinary scales must look as they do today.

The weakness starts in setWindow. It divides each area value by scaleX or scaleY and passes the quotient to truncated, which casts it straight to int. usableScale accepts any finite scale above zero, so nothing stops a scale that is positive but tiny. When the quotient lies outside the int range, the cast is undefined behaviour in C++, and the QRect built from it can be anything.

The label has a milder problem that is easier to reach. placeLabel checks the right and bottom edges with px + 80 > width() and py + 20 > height(), but it has no check for the left or top edge. Its own comment promises to keep the label inside the canvas. The requested position probably sits a few pixels inside the window's top left corner, so a window that starts left of the canvas asks for a negative px, and placeLabel returns it unchanged.

Take a canvas of 340 by 220 with the top caption anchor at x 170 and the right one at (340, 110), and call placeLabel with px -90 and py 60. Neither caption rule applies and neither edge check fires, so today the result is (-90, 70). A label that is treated as 80 pixels wide then ends left of the canvas. With a lower bound of 10 on both values, the result is (10, 70), and the size is readable again.

I want that lower bound to apply before the caption rules, not after them. Raising px can bring the label close to the top caption. On a canvas 200 wide with the anchor at 100, a px of -90 becomes 10, which is 90 pixels from the anchor, so the rule that moves py down to 20 has to see the new value. I choose 10 because it is the offset the label would have in a window that starts exactly at the canvas corner. A requested position between 1 and 9 therefore also moves to 10, which is a small visible change for windows that start just outside.

The existing right and bottom corrections can also push the label out on the other side. On a canvas 60 wide, width() - 80 gives -20, so the beginning of the text is lost. Stopping that correction at 0 keeps the first characters on the canvas, and the same applies to height() - 20. For a canvas at least 80 wide and 20 high, these two expressions are not negative, so their results stay as they are.

For the oversized values, I consider rejecting very small scales in usableScale. That would contradict the header, which says that a scale of zero or less draws no window, and so implies that a positive one does. Bounding the pixel values respects that contract. Clipping the stored rectangle to the canvas is no better, because windowRect() would then report a different rectangle for any window that merely sticks out a little.

Bounding the start and the length separately looks natural, but it is wrong. With scaleX at 1e-8, x at -100 and w at 200, the window runs from about -1e10 to about 1e10 and covers the whole canvas. If the start is bounded to -536870911 and the length to 536870911, the right edge lands at -1 and the window disappears to the left. I therefore bound the two ends and take the length as their difference. The start is then -536870911, the width is 1073741822, and the canvas stays covered.

The limit is a quarter of the largest int. The difference between two bounded ends still fits in an int, and so do the sums that QRect and placeLabel form from those values. One more trap is a scale so small that the division itself overflows to infinity, because adding a negative and a positive infinity gives NaN. Raising the divisor to at least 1e-9 avoids this. At that scale a single area unit is already 1e9 pixels, which is beyond the limit, so a smaller scale would give the same bounded ends anyway.

Ordinary input must not change. With a scale of 2, x at 100 and w at 300, the present code gives a left edge of 50 and a width of 150. The new calculation truncates the same two quotients, bounds the ends 50 and 200, and again gets a width of 150. Truncation still happens on each quotient before the addition, so rounding of the width does not start to depend on the position.

Since the stored rectangle may now deliberately be huge, paintEvent should not hand it to QPainter as it is. It is enough to draw the intersection with the canvas rectangle, enlarged by 2 pixels on each side so that the 1 pixel border of a cut edge stays out of sight. The existing isValid check on m_windowRect has to stay in front, because QRect::intersected can normalise a rectangle with a negative size into a valid one. An empty intersection simply draws nothing.

A test should pin windowRect() for the 1e-8 example on both axes: valid, and containing the canvas rectangle. It should also repeat this with a scale near the smallest positive double, where the infinity would otherwise appear. A further case should compare an ordinary window with its truncated values. The label position is private, so checking it means rendering the widget and looking for white pixels, for a window with negative x and y.

@@ -9,16 +9,40 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The farthest canvas pixel a window edge may get, in either direction. A quarter of the int range
+// leaves room for the sums that QRect and placeLabel form.
+constexpr double kEdgeLimit = std::numeric_limits<int>::max() / 4;
+
+// One area unit at this scale is already beyond kEdgeLimit, so a smaller scale gives the same
+// edges. Dividing by nothing smaller keeps the quotients finite.
+constexpr double kSmallestScale = 1e-9;
+
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
 }
 
-int truncated(double value)
+// Whole canvas pixels, still as a double because they may not fit in an int.
+double toPixels(int value, double scale)
 {
-    return static_cast<int>(std::trunc(value));
+    return std::trunc(value / qMax(scale, kSmallestScale));
+}
+
+int boundedEdge(double edge)
+{
+    return static_cast<int>(qBound(-kEdgeLimit, edge, kEdgeLimit));
+}
+
+// The length in pixels along one axis. Both ends are bounded instead of the length itself, so a
+// window that covers the canvas still covers it afterwards.
+int boundedLength(int start, int length, double scale)
+{
+    const double first = toPixels(start, scale);
+    const double end = first + toPixels(length, scale);
+    return boundedEdge(end) - boundedEdge(first);
 }
 } // namespace
 
@@ -29,8 +53,10 @@
     // The label shows the size in area units, not the scaled size, e.g. (480,1080).
     m_labelText = tr("(%1,%2)").arg(w).arg(h);
     if (usableScale(scaleX) && usableScale(scaleY)) {
-        m_windowRect =
-            QRect(truncated(x / scaleX), truncated(y / scaleY), truncated(w / scaleX), truncated(h / scaleY));
+        // A tiny scale gives pixel values beyond the int range, so the edges are bounded.
+        const int left = boundedEdge(toPixels(x, scaleX));
+        const int top = boundedEdge(toPixels(y, scaleY));
+        m_windowRect = QRect(left, top, boundedLength(x, w, scaleX), boundedLength(y, h, scaleY));
     } else {
         // A null QRect is not valid, so paintEvent skips the window.
         m_windowRect = QRect(); // an area without a size has nothing to show the window in
@@ -47,6 +73,10 @@
     const int cx = m_topCaptionAnchor.x();
     const int canvasWidth = m_rightCaptionAnchor.x();
     const int my = m_rightCaptionAnchor.y();
+    // A window that starts left of the canvas or above it asks for a place outside. Its label goes
+    // where that of a window in the canvas corner would, before the captions are looked at.
+    px = qMax(px, 10);
+    py = qMax(py, 10);
     // Keep the size label off the captions at the top and the right edge, and inside the canvas.
     if (std::abs(cx - px) < 100 && py < 20) {
         py = 20;
@@ -59,10 +89,11 @@
         else if (d >= -29 && d <= -1)
             py = my - 20;
     }
+    // A canvas smaller than the label shows the start of the text.
     if (px + 80 > width())
-        px = width() - 80;
+        px = qMax(width() - 80, 0);
     if (py + 20 > height())
-        py = height() - 20;
+        py = qMax(height() - 20, 0);
     // The returned y is 10 lower because drawText with a point takes the text baseline, not its
     // top.
     return QPoint(px, py + 10);
@@ -89,7 +120,11 @@
     if (m_windowRect.isValid()) {
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QBrush(m_windowColor, Qt::SolidPattern));
-        painter.drawRect(m_windowRect);
+        // The window may reach far beyond the canvas; only the part near it is drawn. The 2 extra
+        // pixels on each side keep the border of a cut edge out of sight.
+        const QRect nearCanvas = m_windowRect.intersected(rect().adjusted(-2, -2, 2, 2));
+        if (nearCanvas.isValid())
+            painter.drawRect(nearCanvas);
     }
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPointSize(10);
